Adding the demo schedule to a document near the item limit adds only the rows that still fit, yet replaces the document's subtitle and follow-up settings anyway. If the demo rows do not all fit, the document should stay exactly as it was, so nobody is left with a truncated demo.

FillDemoSchedule starts by overwriting document-wide fields such as m_strSubTitle, m_strFollowUp and m_strFollowDays, and then hands each row to doc.AddItem. AddItem returns false once the document holds CSceduleDoc::kMaxItems items, which is 5459, and the call here ignores that result. A refused row is therefore lost silently, and by then the settings have already been replaced.

Take a document with 5459 items. Under the present lines AddItem refuses each row, so no item arrives, but the subtitle still becomes the demo one and m_strFollowDays becomes " 7". With 5458 items the first row goes in and the later ones are dropped. Under the new lines both documents fail the comparison at the top of the function, as long as kItems has more than one row, and they come back with their items and settings untouched. An empty document has ample room and is filled as before.

I considered checking AddItem's result inside the loop and stopping at the first refusal. That would still leave a partial table and replaced settings, and undoing both would take more code than testing first. The demo exists to show overdue, due-today, follow-up and normal rows together, so a truncated table misses its purpose. The number of rows is known before the loop, so one comparison before the first assignment is enough. I take it from std::size(kItems), so it follows the table when rows are added, and I include <iterator> for it. The comparison subtracts ItemCount() from the limit and rejects only when the rows exceed the remaining room, so an exact fit is still accepted.

The function keeps its void signature, and a caller can recognise the rejected case by an unchanged ItemCount(). The opening comment says that items are added to those already there, so it has to mention the exception, and the AddItem call deserves a remark on why its result can be ignored. A test should pin down the exact fit, one item more than that, and a full document, comparing the subtitle and follow-up fields as well as the item count in the two rejected cases.

@@ -3,9 +3,12 @@
  * yields a current schedule on whatever day it is used. The texts and offsets sit in kItems;
  * FillDemoSchedule sets the document-wide fields, then turns each row into an item, adds its
  * history points and hands the item to the document. Items are added to those already there;
- * nothing is cleared first.
+ * nothing is cleared first. If the rows do not all fit under the format's item limit, the document
+ * is left as it was, its settings included.
  */
 #include "demo_schedule.h"
+
+#include <iterator>
 
 #include "cp932.h"
 #include "text_number.h"
@@ -192,6 +195,12 @@
 }  // namespace
 
 void FillDemoSchedule(CSceduleDoc& doc, const CDate& today) {
+  // The table goes in whole or not at all: AddItem refuses items at the format's limit, and a table
+  // cut off there would lack some of the kinds of row it is meant to show. The check comes before
+  // the first assignment, so that a document without the room keeps its own settings too.
+  const int rowCount = static_cast<int>(std::size(kItems));
+  if (rowCount > CSceduleDoc::kMaxItems - doc.ItemCount()) return;
+
   doc.m_strSubTitle = Cp932FromLiteral("営業部 スケジュール一覧");
   doc.m_strFollowUp = "TRUE";
   doc.m_strFollowDays = " 7";
@@ -223,6 +232,7 @@
       item->m_pTraceActual.push_back(Cp932FromLiteral(point.m_pszActual));
     }
     // Ownership passes to the document here, so the history has to be complete before this call.
+    // The result needs no look: the check at the top made sure that there is room for every row.
     doc.AddItem(std::move(item));
   }
 }
